The aligned-column output of `ortv dump` falls apart when a key or value contains a line break. The rest of a value lands at the left margin, where it looks like another key, and a key with a line break widens the column for every pair.

Such a pair should stay readable. Each line of the key belongs in the key column and each line of the value in the value column, and rows that continue a pair should be visibly marked as such. LF, CRLF and a lone CR all count as line breaks. Pairs without line breaks must print exactly as today, and JSON and CSV output must not change.

The column branch of `print()` assumes that every key and every value is one line of text. It takes `kv.first.size()` of the longest key as `width`, then writes `key.leftJustified(width)`, two spaces, the raw value and a newline. Its comment promises that every value starts in the same column. That holds only while neither string contains a line break, because nothing in this branch looks for one.

Line breaks are a case the program already expects elsewhere. The CSV branch passes both strings through `ORTVCsv::field()`, which quotes a field that holds a quote, a comma or a line break. The column output is therefore the format that lacks an answer for them, and it is the one meant for a person to read at a terminal.

Take two pairs, `name` with `Hall` and `note` with `first\nsecond`. The width is 4, so the present code prints `name  Hall`, then `note  first`, then `second` at the left margin. If the second line of the value were `temp  21`, it would look exactly like a pair of its own. With the new code the third row is four spaces, then `| `, then `second`, so the text sits in the value column under `first`, and the bar shows that the row belongs to the pair above.

Keys have a second problem, which is the width. For a key `a\nlonger` with value `1` and a key `b` with value `2`, `size()` counts 8 characters including the line break. The first key needs no padding, so `1` follows `longer` and two spaces, at offset 8 of its row, while `2` is at offset 10. I want the width to come from the longest single line of any key, which is 6 here. Then `1` and `2` both start at offset 8, and `longer` stands on a row of its own, followed by the bar and an empty value part.

The obvious alternative is to print a line break as a visible `\n` and keep one row per pair. To be unambiguous, that would also have to escape backslashes, which would change how an ordinary value such as a Windows path prints today. Quoting, as CSV does, would keep the raw break in the output and leave the alignment broken. Splitting into rows leaves the text of each line as it is and affects only the pairs that need it.

Stacking the lines without a mark is not enough, though. A key of two lines with a one-line value would give a second row with text in the key column and nothing after it, and that is just how a separate key with an empty value prints. So I replace the two-space gap with a bar and a space on every row after the first. Both gaps are two characters wide, so the value column does not move.

For the splitting I first turn CRLF into LF, then any remaining CR into LF, and then split on LF. The order matters: replacing CR first would turn one CRLF into two breaks and produce an extra empty row. A lone CR is worth handling because a terminal usually returns to the start of the row and overwrites the key. `QString::split` keeps empty parts by default, so an empty string yields one empty line, and a pair with an empty value still gets its row. It also means that a value ending in a line break gets a final marked row with no text, which shows the trailing break instead of hiding it.

The key and the value can have different numbers of lines, so the row count is the larger of the two. `QStringList::value()` returns an empty string past the end of the shorter list, and `leftJustified()` pads that to the full width. When both strings are single lines there is exactly one row, with the same padding, the same two spaces and the same newline as now. Anything that reads the ordinary column output therefore gets the same bytes. The splitting and the row printing can be file-local functions, so the class declaration stays as it is, and the JSON and CSV branches need no change.

Tests should pin the exact text for the `first\nsecond` pair, and the same text again with CRLF and with a lone CR. They should also cover the `a\nlonger` key next to a short key, to fix the width, and a value that ends in a line break. A plain list that includes an empty value should still give its present output, and the CSV output for a value with a line break should still keep that break inside the quoted field.

@@ -1,8 +1,9 @@
 /*
  * Runs the dump command. It fetches /Data over HTTP and parses the body into key/value pairs. When
  * options.match is set, it keeps only the keys that match it as a shell-style pattern. It then
- * prints the remaining pairs as JSON, CSV or aligned columns. A failed fetch or parse is reported
- * through fail() and returns NoAnswer.
+ * prints the remaining pairs as JSON, CSV or aligned columns. In the columns, a key or value with
+ * line breaks takes one row per line. A failed fetch or parse is reported through fail() and
+ * returns NoAnswer.
  */
 #include "ORTVDumpCommand.h"
 #include "ORTVCsv.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -30,6 +33,35 @@
     // Anchoring makes the pattern cover the whole key: "a*.b?" becomes a.*\.b. and matches
     // "a1.bc", but "temp" does not match "temp.max".
     return QRegularExpression::anchoredPattern(expression);
+}
+
+// The lines of a text without their line breaks, which may be LF, CRLF or a lone CR. There is
+// always at least one: an empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // CRLF goes first, otherwise it would count as two line breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Prints one pair in two columns, the key column `width` characters wide. The pair takes as many
+// rows as the longer of its key and value has lines:
+//   note  first line
+//       | second line
+void printRows(QTextStream &out, const QString &key, const QString &value, qsizetype width)
+{
+    const QStringList keyLines = linesOf(key);
+    const QStringList valueLines = linesOf(value);
+    const qsizetype rows = std::max(keyLines.size(), valueLines.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // The bar tells a continued pair from the start of the next one. Both gaps are equally
+        // wide, so the value column stays in place.
+        const char *const gap = row == 0 ? "  " : "| ";
+        // Past the end of the shorter list, value() gives an empty string.
+        out << keyLines.value(row).leftJustified(width) << gap << valueLines.value(row) << '\n';
+    }
 }
 
 } // namespace
@@ -70,12 +102,15 @@
         for (const auto &[key, value] : values)
             out << ORTVCsv::field(key) << ',' << ORTVCsv::field(value) << '\n';
     } else {
-        // The longest key sets the width, so every value starts in the same column, two spaces
-        // after it.
+        // The longest line of any key sets the width, so every line of every value starts in the
+        // same column, two characters after it.
         qsizetype width = 0;
-        for (const auto &kv : values)
-            width = std::max(width, kv.first.size());
+        for (const auto &kv : values) {
+            const QStringList keyLines = linesOf(kv.first);
+            for (const QString &line : keyLines)
+                width = std::max(width, line.size());
+        }
         for (const auto &[key, value] : values)
-            out << key.leftJustified(width) << "  " << value << '\n';
+            printRows(out, key, value, width);
     }
 }
